The status line loses its most useful part when space is tight. A file with a long path shows only the first 40 characters of that path, so the file's own name can be missing altogether. Offsets, line numbers or columns wider than their fields push the closing marker and the buffer digit off the 80-character line. A path too long for its field should show its end, with dots marking that the front is left out. The line should stay 80 characters, with the buffer digit last, however wide the numbers get, even if a name must be shortened for that.

The status line comes from a single `snprintf` with `kStatusFormat`. Its fields add up to exactly 80 characters when every number fits: 37 for the numbers, macro indicator and mode words, then the opening marker, 40 for the name, the closing marker and the buffer digit. Both problems come from this fixed layout. The precision in `%40.40s` keeps the first 40 characters of a string, and the number fields have minimum widths but no maximum.

For the name, the first 40 characters are the wrong ones to keep. `file_name` holds a full path in 80 bytes, so the field can be far too short, and what gets dropped is the end, which tells two files apart. Take `/srv/work/projects/editor/sources/screen/layout/status_page.cpp`, which is 63 characters long. With the present format the line shows `/srv/work/projects/editor/sources/screen`, which looks like a complete path and doesn't contain the file's name at all.

For the numbers, the comment above the buffer already admits that wide values push the line past 80 characters and that only the first 80 are kept. With offset 1234567, line 40000 and column 5, the first part takes 39 characters instead of 37, so the whole text is 82. The two characters lost are the closing marker and the buffer digit. With five buffers to switch between, the digit is worth more than two blanks of padding in front of a short name.

I want to treat both as one layout question: the name gets whatever the rest of the line leaves. That means formatting the position part first, taking its length from the return value of `snprintf`, and deriving the room for the name as 80 minus that length minus 3 for the markers and the digit. In the ordinary case this gives 37 used and 40 left, so a line with a name of up to 40 characters comes out exactly as it does today. In the wide example the room is 38, and the digit is back in the last column.

Widening the buffer or capping the numbers would not do. The 80-character limit belongs to the line kind, and a capped offset would be a wrong offset. Cutting the name to its last characters is closer, but it often starts in the middle of a directory name. So I reserve three characters for dots, take the end of the path that fits beside them, and move forward to the first `/` in it. The 63-character path then becomes `.../screen/layout/status_page.cpp`, 33 characters, padded on the left with 7 blanks as short names are now.

If that end contains no `/`, the file's own name fills the space beside the dots or exceeds it, and I keep the last characters as they are, which preserves the extension. The same fallback covers a path written with other separators, so nothing depends on `/` being there. A name that exactly fills the room is shown whole, without dots. One visible consequence is that a name of 39 or 40 characters, shown whole today, gets shortened once the numbers have taken its space.

The room can't run out. The offset and the column are 32-bit values, and the line is a small sum built on one, so even with a minus sign each takes at most 11 characters. That makes the first part 57 at most and leaves 20 for the name. The subtraction for the dots therefore stays positive without a clamp, and the "no file" text always fits. I'll put that bound in a comment, since the pointer arithmetic relies on it.

`update_status` is called from all over the editor, but its interface and the moment it draws don't change; only the composed text does. `draw_highlighted` probably treats the dots like any other symbol, which is worth a look on screen. Tests can read `line_text[LINE_STATUS]` after `update_status` and should pin a 40-character name unchanged, the 63-character path above, a file name longer than 40 characters with no directory in reach, and a seven-digit offset with the digit still at index 79.

@@ -2,6 +2,8 @@
 #include "nib/screen/status_line.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "nib/base/edit_buffer.h"
 #include "nib/base/message_table.h"
@@ -15,10 +17,19 @@
 namespace nib {
 namespace {
 
-// Offset, line, column, macro indicator, mode, auto-indent, then the file
-// name between the « » markers (padded to 40 on the left), then the
-// buffer's digit: 80 characters.
-constexpr char kStatusFormat[] = "%6ld:%4ld:%3d %c %-8.8s %-10.10s\xAE%40.40s\xAF%c";
+// The status line is 80 characters in two parts. The first: offset, line,
+// column, macro indicator, mode, auto-indent; 37 characters, more when a
+// number is wider than its field.
+constexpr char kPositionFormat[] = "%6ld:%4ld:%3d %c %-8.8s %-10.10s";
+
+// The second: the file name between the « » markers, padded on the left to
+// the room the first part leaves (40 beside 37), then the buffer's digit.
+constexpr char kNameFormat[] = "\xAE%*s\xAF%c";
+constexpr int kNameFrame = 3;  // the two markers and the digit
+
+// Stands for the front of a name too long for its room.
+constexpr char kNameCut[] = "...";
+constexpr int kNameCutChars = sizeof kNameCut - 1;
 
 // ' ', the digit of the macro being recorded, or 'P' during playback.
 char macro_indicator() {
@@ -27,18 +38,35 @@
   return ' ';
 }
 
+// `name`, or when it is longer than `room` (more than kNameCutChars) its end
+// after kNameCut. The end starts at a '/' when it holds one, so no directory
+// is shown in part; the file's own name loses characters only when it does
+// not fit beside kNameCut.
+std::string fit_name(const char* name, int room) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return name;
+  const char* tail = name + length - (room - kNameCutChars);
+  const char* slash = std::strchr(tail, '/');
+  return std::string(kNameCut) + (slash != nullptr ? slash : tail);
+}
+
 void compose_status() {
   const EditBuffer& b = current_buffer;
   const long line = static_cast<long>(b.cursor_row) - screen.window_top_row + b.top_line + 1;
   const int column = b.cursor_col + b.left_col + 1;
   // A name the buffer cannot save to (an unwritable place, a load cut short) is no file.
   const char* name = b.has_file && b.file_name[0] != '\0' ? b.file_name : message_text(MSG_NO_FILE);
-  // Numbers wider than their fields push the line past 80 characters; the
-  // line kind keeps the first 80.
+  // Numbers wider than their fields take the room from the name, so the line
+  // stays 80 characters and the digit its last. The numbers have at most 11
+  // characters each, which leaves the name 20 or more.
   char text[2 * kLineChars];
-  std::snprintf(text, sizeof text, kStatusFormat, static_cast<long>(b.cursor_offset), line, column,
-                macro_indicator(), message_text(settings.overtype ? MSG_OVERTYPE : MSG_INSERT),
-                settings.autoindent ? message_text(MSG_AUTOINDENT) : "", name, '1' + current_index);
+  const int used = std::snprintf(
+      text, sizeof text, kPositionFormat, static_cast<long>(b.cursor_offset), line, column,
+      macro_indicator(), message_text(settings.overtype ? MSG_OVERTYPE : MSG_INSERT),
+      settings.autoindent ? message_text(MSG_AUTOINDENT) : "");
+  const int room = kLineChars - used - kNameFrame;
+  std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), kNameFormat, room,
+                fit_name(name, room).c_str(), '1' + current_index);
   set_line_text(LINE_STATUS, text);
 }
 
